Let opens and closes take effect in the order in which they are called. An open reads its file without holding the lock, so today a slow S-record or Toyota open can finish after a later open or close and undo it: its older file replaces the newer one, its failure drops the newer one, or a file appears after it was closed. Wanted is that the later call stands once it has taken effect. An open that comes too late still returns its own result, and a successful Toyota open still fills its file record. Calls made one after another behave as before.

The converter keeps one S-record image and one Toyota image for the whole process, and any thread may open or close them. Both opens read the file before they take the mutex, which is right, because a large file should not block the other operations. The cost is that an open changes the shared state when it finishes reading, and that moment can be much later than the moment it was called.

For S-records, `openImage` calls `readImageFile`, then locks, then runs `install` unconditionally. `toyotaOpen` has the same shape with a wider window, since it reads the file twice: once through `readImageFile` and once through `imageCrc`. After locking, it resets `state.toyota` whatever has happened in the meantime. Neither function has any way to tell that a later call has already changed the image.

Take two threads as an example. The first calls `srecOpen` on a large file, and the second then calls `srecOpen` on a small one. The small file finishes first and is installed. When the large file has been read, `install` resets `state.srecImage` and puts the older request in its place. Both calls returned 0, yet the open image is the one that was asked for first.

The failing case is worse. Suppose a slow `toyotaOpen` finds a bad checksum at line 120, so its result is 9 | 120 << 16, which is 7864329. If another `toyotaOpen` has succeeded in the meantime, the slow call still executes `state.toyota.reset()` and then returns its error. The newer, perfectly good file is gone because of a problem in a different file.

A close has the same trouble. If `srecClose` runs while the first open is still reading and no image is installed, it returns `kNoImage` and changes nothing. The open then finishes and leaves an image behind, although the last call asked for none.

Holding the mutex during the read would give the right order, but it would make every query wait for the disk, which the present design deliberately avoids. Cancelling the older read is not possible either, because `readImageFile` takes only a path and an image. What is missing is just the order of the calls, so I number them.

A small `CallOrder` struct holds two numbers: the last one given out and the newest one that has taken effect. An open takes its number through `takeCall` before it reads, and presents it to `apply` once it holds the mutex again. `apply` refuses a number that is smaller than `lastApplied`. In the first example the large file has number 1 and the small one has number 2. After the small file is installed `lastApplied` is 2, so `apply(1)` gives false and the small file stays open.

It matters that `apply` compares with the newest call that has taken effect, not with the newest call that was made. If open 1 finishes while open 2 is still reading, open 1 should be installed as it is today, and open 2 replaces it when it is done. Refusing open 1 merely because open 2 has started would leave the former image in place for the whole of the second read, and for good if that second open ended in an exception before reaching the lock.

The result of an open that comes too late needs a decision. I keep returning what the read itself gave, so the caller sees 0 or the reader's error exactly as before. That equals what the caller would get if its open had finished in time and the later call had followed immediately, a situation that threads sharing this state already have to accept. A new error at this point would be a change that callers do not expect.

For the same reason `toyotaOpen` has to fill `fileInfo` even when it comes too late, because a return of 0 promises a filled record. I therefore move `fillFileInfo` ahead of the order check and make it depend on `result == kOk`, so a failed open still leaves the caller's record untouched. It stays under the mutex, where it runs today. In the checksum example the slow call still returns 7864329, but it returns before the reset, so the newer file remains open.

A close does its work under one lock, so it can take a number and apply it in a single step, which is `applyNow`. This has to happen before the test for an open image. Otherwise the early `kNoImage` return would skip it, and the open that is still reading would install its file after all. With the new order, `srecClose` gets number 2 and returns `kNoImage`, and the open with number 1 returns 0 without installing anything. The return values of the close functions do not change.

The two kinds of image are independent, so each gets its own `CallOrder` in `ConverterState`, and opening an S-record file never overrules a Toyota open. `openImage` receives the order to use as a pointer to member. I leave `toyotaGeneration` as it is: it lets `toyotaFrame` notice a replaced file, and an open that comes too late returns before incrementing it, which is correct because the image has not changed. Its comment needs a sentence about that, and so does the comment in `srecOpen` that promises no open image after a wrong mode.

Calls made one after another from a single thread see no difference. Each number is larger than the last one applied, so `apply` always agrees, and a rejected or failed open still drops the former file. If an exception escapes while the file is being read, the number is simply never applied, and later calls do not depend on it.

Tests should pin down three overlapping cases for both kinds of image: an older open that succeeds late, an older open that fails late, and an open overtaken by a close. The difficulty is holding one read back reliably. On POSIX systems a named pipe probably serves for the failing case, since opening it blocks until a writer arrives, but it still has to be checked how the reader treats a source that it cannot position. A sequential test should also confirm that a wrong mode still drops the open file and that a second close still returns `kNoImage`.

@@ -43,14 +43,42 @@
     std::vector<uint8_t> cachedData;
 };
 
+// The order of the opens and closes of one kind of image. An open reads its file without the lock,
+// so opens can finish in another order than they were called in. Every open and close therefore
+// takes a number when it is called, and an open presents its number again before it changes the
+// image. If open 1 is still reading when open 2 has finished, apply(1) gives false and the image
+// of open 2 stays.
+struct CallOrder {
+    uint64_t lastTaken = 0;    // number of the newest call
+    uint64_t lastApplied = 0;  // number of the newest call that has taken effect, 0 for none
+
+    uint64_t take() { return ++lastTaken; }
+
+    // Whether the call with this number may change the image. Only a later call that has already
+    // taken effect stands in its way; one that is still reading replaces the image when it is done.
+    bool apply(uint64_t call) {
+        if (call < lastApplied) return false;
+        lastApplied = call;
+        return true;
+    }
+
+    // For a close, which takes effect at once: an open called before it and still reading can no
+    // longer change the image.
+    void applyNow() { lastApplied = take(); }
+};
+
 // Every member below the mutex is read and written only while it is held. An empty optional means
 // that no file of that kind is open.
 struct ConverterState {
     std::mutex mutex;
     std::optional<Image> srecImage;
     std::optional<ToyotaFile> toyota;
+    // One order for each kind, since the two images are opened and closed independently.
+    CallOrder srecOrder;
+    CallOrder toyotaOrder;
     // Lets toyotaFrame notice that the file was closed or replaced while it read without the lock.
-    // A failed open counts too, since it also drops the former file.
+    // A failed open counts too, since it also drops the former file. An open that toyotaOrder
+    // refuses does not count, since it changes nothing.
     uint64_t toyotaGeneration = 0;  // counts Toyota opens and closes
     uint8_t convertMode = 0;
     uint8_t convertExtra = 0;
@@ -230,16 +258,29 @@
     return kOk;
 }
 
+// Numbers an open at the moment it is called, before it reads its file. It locks the mutex itself,
+// so the caller must not hold it.
+uint64_t takeCall(CallOrder ConverterState::*order) {
+    ConverterState &state = converterState();
+    std::lock_guard lock(state.mutex);
+    return (state.*order).take();
+}
+
 // Reads the file outside the lock, then installs the image (none on
-// failure) under it.
+// failure) under it, unless a later open or close has already taken effect.
+// order is the call order of the kind of image that install replaces.
 template <typename Install>
-int32_t openImage(const char *source, bool argumentsValid, Install install) {
+int32_t openImage(const char *source, bool argumentsValid, CallOrder ConverterState::*order, Install install) {
+    const uint64_t call = takeCall(order);
     Image image;
     // Invalid arguments skip the read but not the installation below, so a rejected open also
     // closes the file that was open before.
     int32_t result = argumentsValid ? readImageFile(source, image) : kBadArgument;
     ConverterState &state = converterState();
     std::lock_guard lock(state.mutex);
+    // An open that comes too late still returns its own result, as if it had finished in time and
+    // the later call had followed at once.
+    if (!(state.*order).apply(call)) return result;
     // install runs with the mutex held and must not call a function that locks it again. It may
     // move from the image, which is not used afterwards.
     install(state, result == kOk ? &image : nullptr);
@@ -274,8 +315,8 @@
 int32_t srecOpen(const char *source, const char *, const char *, int32_t mode) {
     return guarded([&] {
         // Only mode 2 is accepted; another value gives kBadArgument and leaves no S-record image
-        // open.
-        return openImage(source, mode == 2, [](ConverterState &state, Image *image) {
+        // open, except one from a later open that has already finished.
+        return openImage(source, mode == 2, &ConverterState::srecOrder, [](ConverterState &state, Image *image) {
             state.srecImage.reset();
             if (image != nullptr) state.srecImage = std::move(*image);
         });
@@ -285,6 +326,9 @@
 int32_t srecClose() {
     ConverterState &state = converterState();
     std::lock_guard lock(state.mutex);
+    // Comes before the test below, so that a close that finds no image still keeps an open that is
+    // reading its file from installing it afterwards.
+    state.srecOrder.applyNow();
     // Closing twice, or after a failed open, gives kNoImage.
     if (!state.srecImage) return kNoImage;
     state.srecImage.reset();
@@ -327,6 +371,8 @@
 
 int32_t toyotaOpen(const char *source, const char *, int32_t, int32_t mode, uint8_t *fileInfo) {
     return guarded([&] {
+        // Taken before the two reads, so that a slow open cannot undo a later open or close.
+        const uint64_t call = takeCall(&ConverterState::toyotaOrder);
         // The file record's CRC covers every byte: the file is read twice,
         // both times outside the lock.
         Image image;
@@ -337,12 +383,16 @@
         if (result == kOk) result = imageCrc(image, crc);
         ConverterState &state = converterState();
         std::lock_guard lock(state.mutex);
+        // Filled even when this open comes too late: it still returns kOk then, and the record
+        // describes the file that it read.
+        if (result == kOk) fillFileInfo(image, crc, fileInfo);
+        // What a later open or close has done stands, whether this open succeeded or failed.
+        if (!state.toyotaOrder.apply(call)) return result;
         // Done before the result is checked, so a failed open leaves no Toyota file open rather
         // than the former one.
         state.toyota.reset();
         ++state.toyotaGeneration;
         if (result != kOk) return result;
-        fillFileInfo(image, crc, fileInfo);
         ToyotaFile file;
         // Every segment starts at 0, unprepared, so sizes set for a former file never carry over.
         // This and fillFileInfo must come before the image is moved away below.
@@ -358,6 +408,9 @@
 int32_t toyotaClose() {
     ConverterState &state = converterState();
     std::lock_guard lock(state.mutex);
+    // Comes before the test below for the same reason as in srecClose: an open that is still
+    // reading must not install its file after this close.
+    state.toyotaOrder.applyNow();
     if (!state.toyota) return kNoImage;
     state.toyota.reset();
     // Makes a toyotaFrame call that is reading outside the lock discard its data when it returns.
